When an image assertion fails, the reviewer gets the counts and bounds in the message and, if there is a review path, the actual image. To see where the two pictures disagree, they must open both files and compare by eye, which is hopeless when a channel is off by a few steps. A failed comparison that has a review path should also leave a picture marking the differing pixels, including areas that exist in just one image when the sizes differ, and the message should say where it is. Existing message wording should stay, with the new information following it.

Today a failed comparison in `imagesMatch` goes straight to `mismatch`, which starts the failure with the description and saves one file, the actual image, when `reviewPath` is not empty. The expected image and the tolerance are both available in `imagesMatch`, but neither is used for anything the reviewer can look at. The message helps to find the region, yet the shape of the difference is lost: a shifted edge and a scattering of noisy pixels can have similar counts and bounds.

The need is greatest where the tolerance is small. With a tolerance of 2, a red channel of 103 against an expected 100 fails, and nobody sees that step on a screen. So the picture should not show the raw difference of the channels, which would be almost black here. I want every pixel beyond the tolerance in one strong colour, over a pale grey version of the expected image that keeps the context recognisable.

The right place to produce it is `imagesMatch`, because that is where a comparison has really taken place. `mismatch` receives only a message, the actual image and a path, so it has nothing to compare against. It also serves failures without a usable expected image: a missing expected file, for instance, still has its actual image written for review, but there is no difference to draw. Keeping the drawing out of `mismatch` leaves that case as it is, and the signature of `mismatch` stays too, so the class declaration does not have to change.

The marking must agree with the verdict. If the picture had its own test for a differing pixel, the two could drift apart and a reviewer would see marks that do not match the reported count. `channelsWithin` is private, so a file-local function cannot call it. I therefore put the measurement in a local `largestChannelDifference` and let `channelsWithin` compare its result with the tolerance. Four absolute differences are all at most the tolerance exactly when the largest of them is, so the verdict does not change: with a tolerance of 3, 100 still matches 103 and still fails against 104.

When the sizes differ, the description gives only the two sizes. A picture is still useful there, because it shows whether the shared area agrees. I make it large enough for both images with `expandedTo`, and a position that is not valid in one of them gets a second colour, blue, so that it is not mistaken for a wrong pixel. The shared area is compared from the top left corner, which is simple and predictable. If content has moved along with the size, much of it turns red, and that is a fair account of the two images.

Take a 4x4 image against an expected one of 4x5. At present the message starts with "the image is 4x4, the expected one 4x5" and one file is saved if there is a review path. With the new behaviour the message starts the same way and the same file is saved, and there is also a 4x5 picture whose last row is blue. Its first four rows are grey where the images agree and red where a channel is off by more than the tolerance.

For a pixel inside both images, suppose the expected colour is an opaque grey of 100 in each colour channel and the tolerance is 2. If the actual pixel has 103 in red, the largest difference is 3, so the pixel becomes red in the picture. If it has 102, the difference is 2 and the pixel takes the pale grey 192 + 100 / 4, which is 217. Black becomes 192 and white stays 255, so the background never gets dark enough to hide a mark. The picture itself is opaque, but alpha still counts in the comparison, so a pixel that differs only in alpha is red as well.

The images to read are the converted copies held by the comparison, not the arguments. Both are in the same 32-bit format with plain alpha, so the colours are the ones the verdict was based on. `imagesMatch` is a static member of the class, so it can hand `mActual` and `mExpected` to a local function without a new accessor.

The file name has to be derived from the review path, because callers pass nothing else. `reviewPathFor` gives "cube.v2.actual.png" for "cube.v2.png", and the matching picture should be "cube.v2.difference.png" in the same directory. So I drop the ".actual" ending before adding ".difference.png". Some callers pass a review path of their own, and one without that ending simply keeps its whole base name. The ending becomes a shared constant, so that the function that adds it and the one that drops it cannot disagree.

Saving two files calls for the same handling twice: try to write a PNG, then report either where it went or that it could not be written. I move that into one local function that takes the name of the image, and `mismatch` uses it for the actual image with the same wording as before. A failed save still only affects the message. Because the difference image is reported after `mismatch` has returned, its text comes last and everything before it stays the same.

Callers do notice two things: an additional file next to the review image, and a longer message for a failed comparison with a review path. A test that compares such a message in full would have to be checked, though matching its beginning keeps working. Without a review path nothing is drawn or saved. That matters because some callers use `imagesMatch` as a plain question, for example to find out whether a movie frame has moved, and they should not pay for a picture that nobody asked for.

A test should compare two small images with one pixel beyond the tolerance and one exactly at it, using a review path in a temporary directory. It should load the difference image and expect red for the first and grey for the second. A second case with 4x4 against 4x5 should check the size of the picture and its blue last row. It is also worth pinning the file name for review paths with and without the ".actual" ending, and that a matching pair leaves no file behind.

@@ -3,14 +3,72 @@
  * and for description(). The static assertions build on that: imageMatchesFile loads the expected
  * image and passes it to imagesMatch, which makes a comparison and turns a failed one into a
  * message. Failures end in mismatch(), which also saves the actual image for review when it has a
- * path.
+ * path. For a failed comparison imagesMatch then saves a second picture beside that one, in which
+ * the differing pixels are marked.
  */
 #include "ImageComparison.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Ends the base name of an actual image that is saved for review.
+const char* const actualEnding = ".actual";
+
+// The channels are ints, so the differences can be negative without wrapping.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Draws the expected image in pale grey, with each pixel that differs by more than the tolerance in
+// red. The picture is large enough for both images; what lies in only one of them is blue.
+QImage differenceImage(const QImage& actual, const QImage& expected, int tolerance)
+{
+    const QRgb differing = qRgb(220, 0, 0);
+    const QRgb onlyInOne = qRgb(0, 0, 220);
+    QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                row[x] = onlyInOne;
+                continue;
+            }
+            const QRgb wanted = expected.pixel(x, y);
+            // From 192 for black to 255 for white, so that the marks stand out everywhere.
+            const int grey = 192 + qGray(wanted) / 4;
+            const bool differs = largestChannelDifference(actual.pixel(x, y), wanted) > tolerance;
+            row[x] = differs ? differing : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// "cube.actual.png" gives "cube.difference.png" in the same directory, and so does "cube.png".
+QString differencePathFor(const QString& reviewPath)
+{
+    const QFileInfo info(reviewPath);
+    const QString ending(actualEnding);
+    QString name = info.completeBaseName();
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return info.dir().filePath(name + ".difference.png");
+}
+
+// A failed save only changes the message; the assertion fails either way.
+void saveForReview(::testing::AssertionResult& failure, const QImage& image, const char* name,
+                   const QString& path)
+{
+    const char* outcome = image.save(path, "PNG") ? "was written to " : "could not be written to ";
+    failure << "; the " << name << " image " << outcome << path.toStdString();
+}
+} // namespace
 
 // Both images are brought to one 32-bit format with plain alpha, so that their rows can be read as
 // QRgb below whatever format they came in.
@@ -79,7 +137,11 @@
     const ImageComparison comparison(actual, expected, tolerance);
     if (comparison.matches())
         return ::testing::AssertionSuccess();
-    return mismatch(comparison.description(), actual, reviewPath);
+    ::testing::AssertionResult failure = mismatch(comparison.description(), actual, reviewPath);
+    if (!reviewPath.isEmpty())
+        saveForReview(failure, differenceImage(comparison.mActual, comparison.mExpected, tolerance),
+                      "difference", differencePathFor(reviewPath));
+    return failure;
 }
 
 ::testing::AssertionResult ImageComparison::imageMatchesFile(const QImage& actual,
@@ -101,25 +163,20 @@
     const QFileInfo info(expectedPath);
     // Only the last suffix is dropped: "cube.v2.png" gives "cube.v2.actual.png" in the same
     // directory.
-    return info.dir().filePath(info.completeBaseName() + ".actual.png");
+    return info.dir().filePath(info.completeBaseName() + actualEnding + ".png");
 }
 
 bool ImageComparison::channelsWithin(QRgb a, QRgb b, int tolerance)
 {
-    // The limit is inclusive: with a tolerance of 3, 100 matches 103 but not 104. The channels are
-    // ints, so the differences can be negative without wrapping.
-    return std::abs(qAlpha(a) - qAlpha(b)) <= tolerance && std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    // The limit is inclusive: with a tolerance of 3, 100 matches 103 but not 104.
+    return largestChannelDifference(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult ImageComparison::mismatch(const QString& message, const QImage& actual,
                                                      const QString& reviewPath)
 {
     ::testing::AssertionResult failure = ::testing::AssertionFailure() << message.toStdString();
-    if (reviewPath.isEmpty())
-        return failure;
-    // A failed save only changes the message; the assertion fails either way.
-    if (actual.save(reviewPath, "PNG"))
-        return failure << "; the actual image was written to " << reviewPath.toStdString();
-    return failure << "; the actual image could not be written to " << reviewPath.toStdString();
+    if (!reviewPath.isEmpty())
+        saveForReview(failure, actual, "actual", reviewPath);
+    return failure;
 }
